Simplify how the song loader hands over to the parser. `ParseLRC` reports success as 1 while both `SvParseLRC` overloads return 0 for it, and today that inversion is written out separately at every `ParseLRC` call. The same seven output and hint arguments are also spelled out in each of those calls and again in each call to `ParseContainer`. A slip in one copy would report a good song as failed or swap two counts. The inversion should live in one place and the arguments should travel together. Return values, log lines and lengths passed to the parser must stay as they are.

The loader has two public entry points, and each can end in plain parsing or in `ParseContainer`. That gives three calls to `ParseLRC`: one in `ParseContainer`, one in the plain branch of the file overload and one in the plain branch of the buffer overload. `ParseLRC` returns 1 for success and 0 for failure, while the overloads promise 0 for success and 1 for failure, so each of the three calls has to turn the result around.

The three calls do this in three different shapes. `ParseContainer` uses an `else if` that sets `result = 1`, the file overload uses an `if` with `return 1` followed by `return 0`, and the buffer overload uses a conditional expression ending in `? 1 : 0`. All three are correct, but a reader has to check each one separately, and the comment above `LogError` even has to warn that each call inverts the result. A rule that needs such a warning is better kept in one function.

The second repetition is the argument list. `notes`, `noteCount`, `lyrics`, `lyricBytes`, `games`, `gameCount` and `hint` appear together in the three `ParseLRC` calls, in the two `ParseContainer` calls and in the `ParseContainer` signature. Three of them are plain `int*`, so swapping `noteCount` and `gameCount` in one of those lists would compile without complaint and deliver wrong counts on that path only.

I group the seven pointers in a small struct, `SongTarget`, inside the anonymous namespace, and add a helper, `ParseText`, which makes the only `ParseLRC` call and returns 0 or 1 in the sense the overloads use. Each overload fills one `SongTarget` and passes it on. The public signatures stay flat, because the JNI player, the fuzz target and the tests call them with separate arguments, and the struct is of no use outside this code.

The log lines are the one real difference between the three calls. The file overload logs "ParseLRC !=  isEncrypted failed!!!", the container path logs "ParseLRC failed!!!" only when `logSteps` is true, and the buffer overload's plain branch logs nothing of its own on failure. `ParseText` therefore takes the failure text as a parameter, and a null pointer means silence. I could leave logging to the callers, but then the file overload and `ParseContainer` would both have to test the result again, which brings back part of the branching I want to remove.

I also consider merging the plain and enciphered branches of both overloads into one shared dispatcher, and decide against it. The file overload passes `length + 1` for plain text, so that the added 0 byte is counted, but passes `length` for a container, where that byte does not belong. The buffer overload passes `length` in both cases and returns 0 for a null plain buffer. A common dispatcher would need flags for these differences, and the two short `if` statements say the same thing more clearly.

As an example, take a plain file of 11 bytes loaded with a null `gameCount`. At present the parser gets length 12 and returns 0 because an output is missing, so the overload logs "ParseLRC !=  isEncrypted failed!!!" and returns 1. With `ParseText` the parser again gets 12 and returns 0, the same text is logged once and the result is 1. With all outputs present `ParseLRC` returns 1, and the overload gives 0 without that log line, both before and after.

Inside `ParseContainer` I start `result` at 1 and let `ParseText` overwrite it when there is text to parse. If `Decrypt` yields length 0, the function still returns 1, and it logs "nLrcBufferSize == 0 failed!!!" only when `logSteps` is true. The condition `plainLength > 0 && plain` is the exact negation of `plainLength <= 0 || !plain`, so no input changes sides. `delete[] plain` stays after both branches, which matters because `Decrypt` can return 0 and still hand back an array.

The early return for `length <= 0` in the buffer overload has to stay ahead of both parsing branches. A length of 0 gives 0 to the caller today, but `ParseLRC` answers 0 for such a length, and `ParseText` would turn that into 1 just as the present expression would. The comment above that check therefore remains true. The longer comment at the top does need mending, since it says that plain text goes straight to `ParseLRC` and that each call inverts the result.

Tests should pin down the return value on all four paths, both for a good song and for a missing output: 0 for the former and 1 for the latter. The failure texts deserve a check as well, because they are now parameters: one text for a plain file, another for a container file, and neither of them for bytes in memory. The platform log header offers a sink that can capture those lines. Distinct expected values for `noteCount`, `lyricBytes` and `gameCount` would also catch a wrong order in a `SongTarget` initialiser, which the compiler cannot detect among the three `int*` members.

@@ -11,27 +11,46 @@
 namespace {
 
 // Loads a song's notes, lyrics and game events through two SvParseLRC overloads, one reading a
-// file and one taking bytes already in memory. Plain text goes straight to ParseLRC, while a
+// file and one taking bytes already in memory. Plain text goes straight to ParseText, while a
 // non-zero isEncrypted routes the bytes through ParseContainer, which deciphers them and then
 // calls the same parser. ParseLRC reports success as 1 but both overloads return 0 for success and
-// 1 for failure, so each call inverts the result. Empty input also gives 0 and leaves the outputs
-// untouched, so callers should set them beforehand.
+// 1 for failure; ParseText alone converts between the two. Empty input also gives 0 and leaves the
+// outputs untouched, so callers should set them beforehand.
 void LogError(const char* text) { __android_log_write(ANDROID_LOG_ERROR, SONGFILE_LOG_TAG, text); }
 
+// The caller's outputs of one load, with the encoding hint that ParseLRC takes beside them.
+struct SongTarget {
+    NoteInfo** notes;
+    int* noteCount;
+    LyricInfo** lyrics;
+    int* lyricBytes;
+    GameObjectInfo** games;
+    int* gameCount;
+    char* hint;
+};
+
+// Parses plain text into the target; 0 on success and 1 on failure, the reverse of ParseLRC.
+// A failure logs failureText, or nothing when that is null.
+int ParseText(char* text, int length, const SongTarget& target, const char* failureText) {
+    if (ParseLRC(text, length, target.notes, target.noteCount, target.lyrics, target.lyricBytes, target.games,
+                 target.gameCount, target.hint) != 0) {
+        return 0;
+    }
+    if (failureText) LogError(failureText);
+    return 1;
+}
+
 // Deciphers a container and parses its text; 1 when either step fails.
-int ParseContainer(const char* data, int length, NoteInfo** notes, int* noteCount, LyricInfo** lyrics,
-                   int* lyricBytes, GameObjectInfo** games, int* gameCount, char* hint, bool logSteps) {
+int ParseContainer(const char* data, int length, const SongTarget& target, bool logSteps) {
     // Starts null so that the check and the delete[] below stay valid if no buffer is stored here.
     char* plain = nullptr;
     const int plainLength = CVeskCryptor::Decrypt(data, plain, length);
     if (logSteps) LogSongBytes("SvParseLRC pLrcBuffer:L", plain, plainLength, " ");
-    int result = 0;
-    if (plainLength <= 0 || !plain) {
-        if (logSteps) LogError("nLrcBufferSize == 0 failed!!!");
-        result = 1;
-    } else if (ParseLRC(plain, plainLength, notes, noteCount, lyrics, lyricBytes, games, gameCount, hint) == 0) {
-        if (logSteps) LogError("ParseLRC failed!!!");
-        result = 1;
+    int result = 1;
+    if (plainLength > 0 && plain) {
+        result = ParseText(plain, plainLength, target, logSteps ? "ParseLRC failed!!!" : nullptr);
+    } else if (logSteps) {
+        LogError("nLrcBufferSize == 0 failed!!!");
     }
     // The parsed arrays are separate allocations that do not point into this text, so it can be
     // freed as soon as ParseLRC returns.
@@ -76,17 +95,14 @@
     const int length = static_cast<int>(got);
     buffer[got] = 0;
 
+    const SongTarget target = {notes, noteCount, lyrics, lyricBytes, games, gameCount, hint};
     if (isEncrypted == 0) {
         // The length includes the added 0 byte: an 11-byte UTF-16LE file is passed as 12 bytes and
         // decodes to 6 units, its odd last byte paired with that 0.
-        if (ParseLRC(buffer.data(), length + 1, notes, noteCount, lyrics, lyricBytes, games, gameCount, hint) == 0) {
-            LogError("ParseLRC !=  isEncrypted failed!!!");
-            return 1;
-        }
-        return 0;
+        return ParseText(buffer.data(), length + 1, target, "ParseLRC !=  isEncrypted failed!!!");
     }
     // Here the added 0 byte is left out of the length, as it is not part of the container.
-    return ParseContainer(buffer.data(), length, notes, noteCount, lyrics, lyricBytes, games, gameCount, hint, true);
+    return ParseContainer(buffer.data(), length, target, true);
 }
 
 int SvParseLRC(char* buffer, int length, NoteInfo** notes, int* noteCount, LyricInfo** lyrics, int* lyricBytes,
@@ -95,9 +111,10 @@
     // Has to come before ParseLRC, whose 0 for such a length would be turned into the failure
     // value 1.
     if (length <= 0) return 0;
+    const SongTarget target = {notes, noteCount, lyrics, lyricBytes, games, gameCount, hint};
     if (isEncrypted == 0) {
         if (!buffer) return 0;
-        return ParseLRC(buffer, length, notes, noteCount, lyrics, lyricBytes, games, gameCount, hint) == 0 ? 1 : 0;
+        return ParseText(buffer, length, target, nullptr);
     }
-    return ParseContainer(buffer, length, notes, noteCount, lyrics, lyricBytes, games, gameCount, hint, false);
+    return ParseContainer(buffer, length, target, false);
 }
